Filling the benchmark database for the trip list takes one run of the insert statement for each customer assignment. A trip has between 23 and 32 of them, so the assignments account for most of the statement runs made before any measurement starts.

Please make storing the assignments cheaper. The stored rows must stay the same: the same free objects, the same customer numbers and the same two assignments per trip that do not count. The assignment total must stay correct too. If a trip's assignments cannot be stored, the benchmark should stop with the database's message instead of measuring incomplete data.

The constructor fills the database trip by trip. For the assignments it calls the lambda zuordnen, which binds five integers, steps the prepared insert into KundenZuVorgangsObjekt, resets it and increments zuordnungen. It is called once per customer on every booked object, and twice more for the assignments that must not count. Everything is already prepared once, so what remains is the cost of starting and ending a statement and binding its values for each single row.

The number of runs follows from the loop. For trip 1 the objects with number 4 or 9 are free, because (id + nr) % 5 is 0 there. That leaves 10 seats with one customer, 3 rooms with two and 2 tables with six, which makes 28 rows, and the two extra ones bring it to 30. For trip 3 the numbers 2, 7 and 12 are free, which gives 9 + 6 + 6 + 2 = 23 rows. Over five consecutive trips this adds up to 138 runs of the insert, against 90 runs for the plan objects and 5 for the trips themselves. The assignments are therefore the part worth changing.

The rows of a trip depend only on its number. The combinations of plan, object number and customer index are the same 32 for every trip. Whether an object is free and which customer sits there are integer formulas over id, nr and k. So I can put the 32 combinations into the statement once, as a VALUES list in a common table expression, and let SQLite evaluate the condition and the formula with the trip number as the only parameter. One run then stores all assignments of a trip, and the five trips above need 5 runs instead of 138.

A smaller step would be to keep the lambda and skip binding values that have not changed, since bindings survive sqlite3_reset. That saves some cheap calls but still runs the statement once per row, so it misses the larger cost. I also considered selecting from the GastroObjekte rows just written, but that depends on an index on ID_VG, which I would have to check first, and it still needs a source for the customer index. The fixed list needs neither. I leave the plan objects on their row-by-row insert, because they are the smaller share and their loop stays easy to read.

The formulas have to carry over exactly. For trip 1, room 1, the present code computes 1 + (7 + 3 + k) % 3000 and stores customers 11 and 12. The SQL expression uses the same integer operations on the same values and gives 11 and 12 as well. The wrap-around matches too: trip 430 with object 1 and k = 0 gives 3013 % 3000 = 13, hence customer 14 in both. The free-object test becomes the negated condition in the where clause. The two rows that do not count, object 99 of company 1 and object 1 of company 2, follow through union all, so they still come last for each trip.

The failure case changes in weight. Today the result of sqlite3_step is ignored, and a refused insert costs one row. With a whole trip in one statement, a refusal would cost that trip all its assignments, and the benchmark would quietly measure a lighter data set. I therefore check for SQLITE_DONE and end with qFatal and the engine's message, which is how the shared benchmark helpers already treat a broken statement.

The counter zuordnungen also needs a new source, because no code passes through each row any more. sqlite3_changes returns the number of rows the completed insert stored, so adding it per trip gives the same total: 30 for trip 1 and 23 for trip 3. It must be read right after the successful step, before another insert runs on the handle. The object counts move in front of the trip loop, since both the list of combinations and the object loop need them.

A check should compare the assignments of a few trips, one for each remainder of id divided by 5, with the numbers above, and confirm that the Zuordnungen counter stays unchanged. The timed sections are not touched. Only the wait before the first measurement should become shorter, and I would measure that before claiming a figure.

@@ -57,21 +57,26 @@
         sqlite3_stmt* obj = nullptr;
         sqlite3_prepare_v2(roh, "insert into GastroObjekte (ID_VG, Ort, Tischnummer, ID_TypNr, Titel) values (?, ?, ?, 1, 'x')",
                            -1, &obj, nullptr);
+        // A bus of 12 seats, 4 rooms, 2 tables, for 1, 2 and 6 customers each.
+        const int anzahl[] = {12, 4, 2};
+        const int kunden[] = {1, 2, 6};
+        std::string plaetze; // (Ort, Nr, K) of every customer a trip has room for
+        for (int ort = 1; ort <= 3; ++ort)
+            for (int nr = 1; nr <= anzahl[ort - 1]; ++nr)
+                for (int k = 0; k < kunden[ort - 1]; ++k)
+                    plaetze += (plaetze.empty() ? "(" : ", (") + std::to_string(ort) + ", " + std::to_string(nr) + ", " +
+                               std::to_string(k) + ")";
+        // All assignments of trip ?1 in one run; most objects are booked, the
+        // others free. The last two rows do not count: of a deleted object, of
+        // another company.
+        const std::string zuordnen =
+            "with Platz (Ort, Nr, K) as (values " + plaetze + ") "
+            "insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, Rechnungsempfaenger, Vermittler) "
+            "select 1, ?1, Ort, Nr, 1 + (?1 * 7 + Nr * 3 + K) % 3000, -1, -1 from Platz where (?1 + Nr) % 5 <> 0 "
+            "union all select 1, ?1, 1, 99, 1, -1, -1 "
+            "union all select 2, ?1, 1, 1, 1, -1, -1";
         sqlite3_stmt* kz = nullptr;
-        sqlite3_prepare_v2(roh,
-                           "insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, Rechnungsempfaenger, "
-                           "Vermittler) values (?, ?, ?, ?, ?, -1, -1)",
-                           -1, &kz, nullptr);
-        auto zuordnen = [&](int firma, int id, int ort, int nr, int kunde) {
-            sqlite3_bind_int(kz, 1, firma);
-            sqlite3_bind_int(kz, 2, id);
-            sqlite3_bind_int(kz, 3, ort);
-            sqlite3_bind_int(kz, 4, nr);
-            sqlite3_bind_int(kz, 5, kunde);
-            sqlite3_step(kz);
-            sqlite3_reset(kz);
-            ++zuordnungen;
-        };
+        sqlite3_prepare_v2(roh, zuordnen.c_str(), -1, &kz, nullptr);
         for (int id = 1; id <= kVorgaenge; ++id) {
             const int tag = id % 1500;
             char von[32], bis[32];
@@ -90,8 +95,6 @@
             sqlite3_bind_int(vg, 8, id % 9);
             sqlite3_step(vg);
             sqlite3_reset(vg);
-            // A bus of 12 seats, 4 rooms, 2 tables; most of them booked.
-            const int anzahl[] = {12, 4, 2};
             for (int ort = 1; ort <= 3; ++ort)
                 for (int nr = 1; nr <= anzahl[ort - 1]; ++nr) {
                     sqlite3_bind_int(obj, 1, id);
@@ -100,15 +103,13 @@
                     sqlite3_step(obj);
                     sqlite3_reset(obj);
                     ++objekte;
-                    if ((id + nr) % 5 == 0)
-                        continue; // free
-                    const int kunden = ort == 1 ? 1 : ort == 2 ? 2 : 6;
-                    for (int k = 0; k < kunden; ++k)
-                        zuordnen(1, id, ort, nr, 1 + (id * 7 + nr * 3 + k) % 3000);
                 }
-            // Assignments that do not count: of a deleted object, of another company.
-            zuordnen(1, id, 1, 99, 1);
-            zuordnen(2, id, 1, 1, 1);
+            // A refused run would leave the whole trip without customers.
+            sqlite3_bind_int(kz, 1, id);
+            if (sqlite3_step(kz) != SQLITE_DONE)
+                qFatal("%s", sqlite3_errmsg(roh));
+            zuordnungen += sqlite3_changes(roh);
+            sqlite3_reset(kz);
         }
         sqlite3_finalize(vg);
         sqlite3_finalize(obj);
